qvshellart never asks cairo whether the drawing succeeded. If cairo fails while an icon or a dialog picture is being drawn, the tool can save a half-drawn image over the committed one and report success. A picture whose drawing failed must not be written. The run should fail, and stderr should name the picture and give cairo's reason, so that a damaged picture is not committed unnoticed.

Icon and Picture follow the same pattern. Each creates an image surface and a context, calls the drawing function, destroys the context and passes the surface on to be written. The result in ok comes only from WriteIcon or WritePaletteBmp, so it says whether the file was written and nothing about the drawing. Cairo does not report errors through return values here. A context that hits an error stores it and silently ignores the calls that follow. Because cairo_destroy(cr) runs without anyone reading that status, the error is lost.

Take Picture with resource 1153, and suppose cairo runs out of memory partway through DrawSidePicture. Today the remaining shapes are skipped, WritePaletteBmp still gets a valid surface, dlg1153.bmp is overwritten with an incomplete image and ok is true. With the check, ok is false, the existing dlg1153.bmp is left alone, and stderr says "qvshellart: cannot draw dlg1153.bmp: out of memory". The other case is Icon when the 32 x 32 surface itself cannot be created. Today WriteIcon receives a surface in an error state, whose pixel pointer is probably null, so a crash is likely. Now WriteIcon is not called at all.

I read the status once, at the end of the drawing, in a small helper that both functions use. Checking after every cairo call would clutter the drawing code and gain nothing, since a context keeps its first error. A separate check on the surface is not needed either, because cairo_create on a failed surface returns a context that already carries that surface's error. I could put the check inside WriteIcon and WritePaletteBmp, but they only receive the surface, while drawing errors are recorded on the context. The status has to be read before the context is destroyed, so the helper does both in that order.

The helper prints the reason itself, because a bool cannot carry it. The caller of Icon and Picture probably prints its own "cannot write" message on false and stops with a failure code, so a drawing failure would then give two lines on stderr. I accept that, as the first line holds the cause and the second is still true. In Picture the name has to be built before the context is finished, so that the message can use it. The surface is still destroyed on both paths, since cairo_surface_destroy(s) comes after ok is computed, and cairo accepts that call on a failed surface too.

When the drawing succeeds, the helper returns true and the write call gets the same arguments as before, so the files should not change. A test should pin down two things. A context made for a surface of invalid size, such as a width of -1, must make the helper return false. A normal run must produce the same bytes as before. A font that is merely missing is probably replaced by cairo without an error, so this check does not claim to catch that.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace qvart;
+
+// ---- Shared by the icons and the dialog pictures ----
+
+// Destroys the context `name` was drawn with and returns whether the whole drawing succeeded;
+// if not, says why on stderr. A cairo context keeps its first error and ignores the calls after
+// it, and one made for a surface that could not be created starts with that surface's error, so
+// one look at the end covers everything.
+[[nodiscard]] bool FinishDrawing(cairo_t* cr, const std::string& name) {
+  const cairo_status_t status = cairo_status(cr);  // read before the context goes
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "qvshellart: cannot draw %s: %s\n", name.c_str(), cairo_status_to_string(status));
+  return false;
+}
 
 // ---- Icons ----
 
@@ -162,8 +176,8 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
   cairo_t* cr = cairo_create(s);
   DrawFormatIcon(cr, kind);
-  cairo_destroy(cr);
-  const bool ok = WriteIcon(s, (folder / name).string());
+  // A failed drawing must not replace the icon already in the folder.
+  const bool ok = FinishDrawing(cr, name) && WriteIcon(s, (folder / name).string());
   cairo_surface_destroy(s);
   return ok;
 }
@@ -321,9 +335,10 @@
   } else {
     DrawSidePicture(cr, p.width, p.height, p.number);
   }
-  cairo_destroy(cr);
   const std::string name = "dlg" + std::to_string(p.resource) + ".bmp";
-  const bool ok = WritePaletteBmp(s, p.number == 1 ? 16 : 256, (folder / name).string());
+  // As for the icons, a failed drawing must not replace the picture already there.
+  const bool ok =
+      FinishDrawing(cr, name) && WritePaletteBmp(s, p.number == 1 ? 16 : 256, (folder / name).string());
   cairo_surface_destroy(s);
   return ok;
 }
